Several main window tests can pass although the behaviour they are named after is broken. Some end in the state the window starts in, some check too little to tell the right result from a wrong one, and the quitting test looks for the album file only where it was saved. Tighten the tests for deleting photos, adding photos through the add window, refused commands, the new album command and quitting, so that each one fails when its behaviour goes wrong. Existing checks must stay at least as strict, and the program itself must not change.

The weakness here is in what the tests can tell apart. A test is only worth its name if the wrong behaviour gives a different observation from the right one. In several of these tests it does not, so a regression in the main window would go through unnoticed.

The clearest instance is the deletion of the selected photo. The album holds photo1, photo2 and photo3, row 1 is selected, and after the deletion the test requires two rows with photo3 in row 1. Removing row 1 leaves photo1 and photo3, which passes. Removing row 0 by mistake leaves photo2 and photo3, and row 1 holds photo3 there too, so that also passes. Requiring photo1 in row 0 separates the two: the correct deletion gives photo1, and the mistaken one gives photo2 and fails.

The test for a page that no longer exists has a different form of the same problem. It adds ten photos, runs the last-page command, removes row 9 and expects page 0. A window starts on page 0, so if the last-page command did nothing, the final check would hold without any move having taken place. I want the test to assert page 1 before the removal. With that precondition, a window that never left page 0 stops the test at once, and a window that stays on page 1 still fails at the end.

A page number alone also does not show that the cells were redrawn. The first name label reads photo10 while page 1 is up and should read photo1 once the window is back on page 0. I check the first text after the page is drawn, and I wait for the second with `WaitFor`, because drawing a page is not necessarily finished when `apply` returns. Waiting on the text itself avoids assuming anything about that order.

Adding photos through the add window expects page 0 and selection -1. Both are also the values of a fresh window, so the test depends on the next-page command and on `selectPhotoRow(10)` having worked, without saying so. Asserting page 1 and row 10 first makes the later values mean a real change. I also require 13 rows after the trigger, since the opener adds one photo to the twelve. That shows the opener really ran, rather than only the refresh after it.

The refusal test claims that a refused command changes nothing, but it looks only at the openers' counter, the page and the display width. A command that shows its message and then empties the album anyway could satisfy all three, because an emptied album is on page 0 as well. The new-album command is probably the one most exposed to this, since it works on the document directly and has no need of an opener window. I therefore compare the whole album before and after, together with the selected row.

For the album I use its own `operator==` instead of a row count. A count would miss a changed cell, a changed setting or a row replaced by another, and copying an `Album` is cheap because its rows are shared. The comparison goes inside `EXPECT_TRUE`, which avoids relying on how googletest would print an `Album`. The display check widens from the width to the full `QSize`, so the width is still covered and the height joins it. The selection before the command is asserted too: row 0 when the case selects, -1 otherwise.

The test for opening and emptying albums never leaves the first page, so its final page check cannot fail for a window that forgets to go back. Adding seven photos to the saved three makes ten, which gives a second page. The last-page command then takes the window to page 1, and after the new-album command the page must be 0. If the window kept page 1 over an empty album, the present test would never reach that situation, while the new one fails on it. The step to the last page belongs before the `Answers` object, so that `run` does not create a second modal driver while the first one is waiting for the save question.

The quitting test checks the chosen album file only when the album was modified and the save question was answered with Button3. Take the modified case answered with Button4 and then Button3. The file must not be written there, but the present condition is false, so the test says nothing, and a window that saved against the user's answer would pass. Turning the condition into a `saved` value and comparing it with the file's existence covers both directions: `saved` is false, the file must be absent, and a wrongly written file fails. The saving cases keep exactly the requirement they have now.

The same test also says that a quit which is called off does nothing, yet it never looks at the album. When `c.quits` is false I require one photo for a modified case and none otherwise, and `isModified()` must equal `c.modified && !saved`. Cancelling at the save question therefore leaves unsaved changes in place, while saving and then declining the exit leaves a clean album. I restrict this to the cases that do not quit, because the state of the document after a confirmed quit is not something this test should fix.

I considered putting the starting conditions into the fixture instead, for instance a helper that moves to a page and asserts it. An `ASSERT` inside a void helper ends only the helper, so the test body would go on from a state it did not reach. Stating each precondition in the test keeps the stop where it is needed and lets the reader see which value is supposed to change.

All of the new expectations rest on behaviour the neighbouring checks or the declared interfaces already promise, so they should hold with the program as it is. What still has to be checked by running the suite is that the window leaves page 1 as soon as a new album replaces the old one. It probably takes the same path as a deletion, which must already move the window without waiting.

@@ -191,16 +191,24 @@
     }
 }
 
-// With 10 photos the window is on page 1; once the tenth is removed in one named step, only page 0
-// is left and the window must move there.
+// With 10 photos the last page is page 1, with photo10 in its first cell; once the tenth is removed
+// in one named step, only page 0 is left and the window must move there and show photo1 in that
+// cell. A window starts on page 0 as well, so the test first makes sure that it has left it.
 TEST_F(MainWindowTest, DeletedPhotosLeaveAPageThatExists) {
     addPhotos(10);
     run(QStringLiteral("末一页"), 0);
+    ASSERT_TRUE(pageDrawn());
+    ASSERT_EQ(window->page(), 1);
+    auto* firstName = child<QLabel>(QStringLiteral("Label_mingcheng_001"));
+    ASSERT_NE(firstName, nullptr);
+    EXPECT_EQ(firstName->text(), QStringLiteral("photo10"));
     Album next = workspace.document.album();
     next.photos.removeRow(9);
     next.refreshDerived();
     workspace.document.apply(QStringLiteral("删除照片"), next);
     EXPECT_EQ(window->page(), 0);
+    EXPECT_TRUE(WaitFor([&] { return firstName->text() == QStringLiteral("photo1"); }))
+        << "the cells show the page the window moved to";
 }
 
 // Clicking cell 2 selects row 1, since rows are zero-based.
@@ -283,7 +291,8 @@
 class Refusals : public MainWindowTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // The counting openers would show a command that went ahead anyway. A refused command must show
-// exactly its one message, open nothing, stay on page 0 and leave the display width as it was.
+// exactly its one message, open nothing, stay on page 0 and leave the display size, the album and
+// the selected photo as they were.
 // Playback is marked as playing straight on the session, without playing anything.
 TEST_P(Refusals, SayWhyAndChangeNothing) {
     const RefusalCase& c = GetParam();
@@ -295,11 +304,17 @@
         workspace.session.selectPhotoRow(0);
     if (c.playing)
         workspace.session.playback.playing = true;
-    const int width = workspace.session.view.displaySize.width();
+    const int selected = workspace.session.selectedPhotoRow();
+    ASSERT_EQ(selected, c.select ? 0 : -1);
+    const QSize displaySize = workspace.session.view.displaySize;
+    const Album before = workspace.document.album();
     EXPECT_EQ(run(QString::fromUtf8(c.command)), QStringList{c.message});
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(window->page(), 0);
-    EXPECT_EQ(workspace.session.view.displaySize.width(), width);
+    EXPECT_EQ(workspace.session.view.displaySize, displaySize);
+    EXPECT_EQ(workspace.session.selectedPhotoRow(), selected);
+    // An emptied album is on page 0 too, so the album itself is compared.
+    EXPECT_TRUE(workspace.document.album() == before) << "the album is unchanged";
 }
 
 // With no photos the no-photos message wins over the no-selection one, as the zoom cases show.
@@ -356,9 +371,13 @@
 TEST_F(MainWindowTest, AddingPhotosThroughItsWindowShowsTheFirstPageWithoutASelection) {
     addPhotos(12);
     run(QStringLiteral("下一页"), 0);
+    // Page 0 and no selection are also how a window starts: both must differ before the add.
+    ASSERT_EQ(window->page(), 1);
     workspace.session.selectPhotoRow(10);
+    ASSERT_EQ(workspace.session.selectedPhotoRow(), 10);
     window->setWindowOpener(CommandId::AddPhotos, [this] { addPhotos(1); });
     window->command(QStringLiteral("添加照片"))->trigger();
+    EXPECT_EQ(workspace.document.album().photos.rowCount(), 13) << "the add window ran once";
     EXPECT_EQ(window->page(), 0);
     EXPECT_EQ(workspace.session.selectedPhotoRow(), -1);
 }
@@ -539,6 +558,8 @@
     ASSERT_GE(answers.driver->acted(), 1);
     EXPECT_EQ(answers.forms.first(), QStringLiteral("TForm17"));
     ASSERT_EQ(workspace.document.album().photos.rowCount(), 2);
+    // Removing row 0 instead would leave photo3 in row 1 as well; only row 0 tells the two apart.
+    EXPECT_EQ(workspace.document.album().photos.cell(0, PhotoCol::Name), QStringLiteral("photo1"));
     EXPECT_EQ(workspace.document.album().photos.cell(1, PhotoCol::Name), QStringLiteral("photo3"));
 }
 
@@ -634,11 +655,16 @@
     addPhotos(3);
     window->setFileChooser([&](QWidget*, bool) { return tree.file("three.lumiset"); });
     window->command(QStringLiteral("另存文件"))->trigger();
+    // Seven more make ten photos, so the window can leave the first page before the album goes.
+    addPhotos(7);
+    run(QStringLiteral("末一页"), 0);
+    ASSERT_TRUE(pageDrawn());
+    ASSERT_EQ(window->page(), 1);
     {
         Answers answers({"Button4"}); // new album: the changes are not kept
-        addPhotos(1);
         window->command(QStringLiteral("新建文件"))->trigger();
         EXPECT_EQ(answers.forms, QStringList{QStringLiteral("SaveChangesBox")});
+        EXPECT_EQ(window->page(), 0) << "an empty album has no second page";
     }
     EXPECT_EQ(workspace.document.album().photos.rowCount(), 0);
     window->command(QStringLiteral("打开文件"))->trigger();
@@ -663,8 +689,9 @@
 class Quitting : public MainWindowTest, public ::testing::WithParamInterface<QuitCase> {};
 
 // A file in the work folder must be removed exactly when the quit is confirmed, and the window
-// stays visible in every case. When the album is modified and the save question is answered
-// "Button3", the chosen file must exist afterwards.
+// stays visible in every case. The chosen file must exist afterwards exactly when the album is
+// modified and the save question is answered "Button3". A quit that is called off leaves the album
+// as it is, with its changes still unsaved unless they were just saved.
 TEST_P(Quitting, AsksAboutChangesThenConfirmsAndCleansUpOrDoesNothing) {
     const QuitCase& c = GetParam();
     if (c.modified)
@@ -689,8 +716,11 @@
     EXPECT_EQ(QFileInfo::exists(leftOver), !c.quits);
     EXPECT_TRUE(window->isVisible());
     // QByteArray compares with a C string by content.
-    if (c.modified && c.answers.first() == QByteArrayLiteral("Button3")) {
-        EXPECT_TRUE(QFileInfo::exists(tree.file("kept.lumiset")));
+    const bool saved = c.modified && c.answers.first() == QByteArrayLiteral("Button3");
+    EXPECT_EQ(QFileInfo::exists(tree.file("kept.lumiset")), saved);
+    if (!c.quits) {
+        EXPECT_EQ(workspace.document.album().photos.rowCount(), c.modified ? 1 : 0);
+        EXPECT_EQ(workspace.document.isModified(), c.modified && !saved);
     }
     // After a confirmed quit, closing the window must succeed without asking anything again.
     if (c.quits) { // the program ends by closing the window: nothing more is asked
